When a stream has no language, or one shorter than three letters, the file fills the three-byte code with zero bytes. Reading an audio, overlay bitmap or menu stream keeps those bytes in the language code, so a missing language is held as three NUL characters instead of an empty string, and comparisons with "" or "en" fail.

After Read and after Assign, a language code should end without zero bytes: empty when all three are zero, shorter than three characters when only the last ones are. Other characters stay as they are, and what Write puts in the file must not change.

In the file form a language code is always three bytes. Read takes it with r.ReadText(3) and stores the result directly in AudioLanguageCode, OBLanguageCode or MBLanguageCode. ReadText gives one character per byte, including bytes of value zero, so the string in memory always has length three, whatever the bytes say.

Write does the opposite conversion with WriteFixedText(code, 3), which cuts a longer text and fills a shorter one with zero bytes. The two directions therefore disagree. An empty code goes out as three zero bytes and comes back as a string of three NUL characters, so a value does not survive being written and read again. The NULs are padding that belongs to the file, and Read lets them into the object.

This matters because these strings are published properties of the attribute classes, and anything that compares or prints them sees the padding. A test for an empty code fails on a stream without a language, and a comparison with "en" fails on a code stored as 'e', 'n', 0. Every consumer would have to know about the fill bytes, while the conversion between the file form and the object is the one place that already knows them.

I remove only the zero bytes at the end of the code. Cutting at the first zero byte would look simpler, but a code stored as 0, 'e', 'n' would then become empty and the two letters would be lost on the next write. Trimming spaces as well would be wrong for a similar reason: WriteFixedText fills with zero bytes, so a trailing space would come back as a zero and the file would change. Trailing zeros are exactly what WriteFixedText restores, so removing them loses nothing.

Take an audio stream whose attribute bytes are 0x61, 0, 0, 0. Today Read gives AudioPresentationType 6, SamplingFrequency 1 and an AudioLanguageCode of three NUL characters. With the change the first two values are the same and AudioLanguageCode is empty. Writing that object gives 0x61 and three zero bytes in both cases, because an empty text is filled up to three bytes.

For a menu stream with the bytes 'e', 'n', 0, MBLanguageCode is today a string of length three that differs from "en". Afterwards it is "en" with length two, and Write still produces 'e', 'n', 0. A full code such as "eng" has no zero byte at its end, so it stays as it is in both directions.

The rule has to hold for three fields in three classes. I could wrap the ReadText call in each branch, but then a later class with a language could easily miss the rule. Instead, one small function, LanguageCodeOf, answers the address of the language field of whichever class the object has, or null when there is none. In all three layouts the language is the last field, after the packed byte in the audio case, so Read can fill it in one statement after the branches for the packed codes. The overlay bitmap and menu branches contain nothing else and are no longer needed.

I use the same lookup in Write, even though its bytes do not change. The promise that trimming is harmless rests on the fill that WriteFixedText does, and with a single call that promise is stated and kept in one spot for all three classes. For audio the packed byte still goes out before the language. The zero fill to six bytes in total follows as before, because the number of bytes written ahead of it is the same.

Assign is the other way a language code gets into this object. StreamAttributeDefinition is a public member, so a source may carry an attribute object that was filled without going through this Read, and its code may still contain the padding. Assign therefore trims the copied code too. It touches only its own copy and leaves the source alone. If the source has no attribute object, the destination has either none or a fresh one with an empty code, and the trim does nothing in both cases.

The check for a block that is too short stays correct. Read still consumes three bytes for the language before it compares the position with the end of the block, and the trimming works on the string afterwards, so a length of 2 for audio raises as it does now. For video and for a missing object LanguageCodeOf answers null, and no language is read or written. One thing still has to be checked: whether some consumer elsewhere indexes the code as exactly three characters. That is probably not the case, since a default-constructed attribute already holds an empty code.

Tests should pin down four things. For each of the three classes, three zero bytes should read as an empty string and 'e', 'n', 0 as "en". The code 0, 'e', 'n' should keep all three characters. Reading a block of length 5 with a zero-filled language and writing it again should give identical bytes, provided that the reserved bits are zero. Finally, Assign from a source whose code is "en" followed by a NUL should leave "en" in the destination and the source unchanged.

@@ -1,10 +1,15 @@
 /*
  * Converts a stream's coding type and attributes between the six-byte file form and an object
  * whose class depends on the coding type. SetCodingType picks that object, and both Read and
- * Assign call it before they fill any field. Read and Write then find the layout by casting to the
- * concrete class, so a new attribute class needs a branch in each of them.
+ * Assign call it before they fill any field. Read and Write then find the packed codes by casting to
+ * the concrete class, so a new attribute class with such codes needs a branch in each of them. The
+ * language code, which several classes have, is found through LanguageCodeOf.
+ * The file pads a language code to three bytes with zeros. Read and Assign leave no zero bytes at
+ * its end, and Write fills it up again.
  */
 #include "bluray/stream_attribute.h"
+
+#include <string>
 
 #include "bluray/hex_file_buffer.h"
 #include "bluray/stream_attribute_audio.h"
@@ -13,6 +18,27 @@
 #include "bluray/stream_attribute_video.h"
 
 namespace zel {
+
+namespace {
+
+// The language code field of an attribute object; null for a class without one and for no object.
+// A new attribute class that has a language needs a line here.
+std::string* LanguageCodeOf(TStreamAttributeType* a) {
+  if (auto* au = dynamic_cast<TStreamAttributeAudio*>(a)) return &au->AudioLanguageCode;
+  if (auto* o = dynamic_cast<TStreamAttributeOverlayBitmap*>(a)) return &o->OBLanguageCode;
+  if (auto* m = dynamic_cast<TStreamAttributeMenu*>(a)) return &m->MBLanguageCode;
+  return nullptr;
+}
+
+// The code without the zero bytes at its end: three zero bytes give an empty text, and 'e', 'n', 0
+// gives "en". A zero byte before a letter stays, because WriteFixedText could not restore it.
+std::string WithoutPadding(std::string code) {
+  // With zero bytes alone the search gives npos, and npos + 1 is 0, so everything is erased.
+  code.erase(code.find_last_not_of('\0') + 1);
+  return code;
+}
+
+}  // namespace
 
 // Replaces the attribute object even when the type is unchanged, so earlier field values are lost.
 // The check for unknown types comes first because CreateStreamAttribute would return a raw-bytes
@@ -51,12 +77,10 @@
     const uint8_t b = r.ReadByte();
     au->AudioPresentationType = b >> 4;
     au->SamplingFrequency = b & 15;
-    au->AudioLanguageCode = r.ReadText(3);
-  } else if (auto* o = dynamic_cast<TStreamAttributeOverlayBitmap*>(a)) {
-    o->OBLanguageCode = r.ReadText(3);
-  } else if (auto* m = dynamic_cast<TStreamAttributeMenu*>(a)) {
-    m->MBLanguageCode = r.ReadText(3);
   }
+  // The language is the last field of every layout that has one. All three bytes are consumed, also
+  // when some of them are padding.
+  if (std::string* code = LanguageCodeOf(a)) *code = WithoutPadding(r.ReadText(3));
   // Catches a length too small for the layout, such as 2 for audio, which takes five bytes with
   // its coding type. Surplus bytes in a longer block are skipped by the jump that follows.
   if (r.Position() > after) RaiseHdTruncated();
@@ -74,12 +98,11 @@
     w.WriteByte(static_cast<uint8_t>((v->AspectRatio & 15) << 4 | (v->CCFlag & 7) << 1));
   } else if (auto* au = dynamic_cast<const TStreamAttributeAudio*>(a)) {
     w.WriteByte(static_cast<uint8_t>((au->AudioPresentationType & 15) << 4 | (au->SamplingFrequency & 15)));
-    w.WriteFixedText(au->AudioLanguageCode, 3);
-  } else if (auto* o = dynamic_cast<const TStreamAttributeOverlayBitmap*>(a)) {
-    w.WriteFixedText(o->OBLanguageCode, 3);
-  } else if (auto* m = dynamic_cast<const TStreamAttributeMenu*>(a)) {
-    w.WriteFixedText(m->MBLanguageCode, 3);
   }
+  // Fills a code shorter than three characters with zero bytes, which restores exactly the padding
+  // that Read removed.
+  if (const std::string* code = LanguageCodeOf(StreamAttributeDefinition.get()))
+    w.WriteFixedText(*code, 3);
   // Pads to six bytes in total, to agree with the length of 5 written first: video has used 4
   // bytes and gets 16 zero bits, a language-only stream gets 8, audio gets none and an unknown
   // type gets 32.
@@ -95,6 +118,10 @@
   Length = src->Length;
   if (StreamAttributeDefinition && src->StreamAttributeDefinition)
     StreamAttributeDefinition->Assign(*src->StreamAttributeDefinition);
+  // The source's attribute object may have been filled by other code than Read, with the padding
+  // still in its language code.
+  if (std::string* code = LanguageCodeOf(StreamAttributeDefinition.get()))
+    *code = WithoutPadding(*code);
 }
 
 }  // namespace zel
